On the graphics options page, picking another full-screen size always puts the refresh rate back to the lowest one that size offers. A player running at 144 Hz who only wants a different size ends up at 60 Hz and has to choose the rate again, with a second display change.

Going from one full-screen size to another should keep the current rate where the new size offers it. Otherwise it should take the highest offered rate below the current one, or the lowest offered rate if there is none. Entering full screen from a window should still start at the lowest rate.

When the resolution list reports a change, the page calls `RefillRefresh` for the new entry and then `ApplyDisplay`. `RefillRefresh` rebuilds the refresh list and then calls `CtlSendMsg81(list, 0)`, which selects the first item. The rates are sorted, so for a full-screen size that item is the lowest rate. `Apply` then reads its rate from that list, so the lowest rate is also what the device is asked for. The comment in the handler says as much, but it is a side effect of refilling the list rather than something the player wants.

The rate the player had is still available when the notice arrives, because the refresh list holds the old entry's items until `RefillRefresh` clears it. The handler can therefore read the selected item's data first and pass it on. I put that read in a small helper, `ChosenRefresh`, which gives 0 when nothing is selected. In the handler I store the result in a named local ahead of the refill, so the required order is plain to anyone who later rearranges those lines.

`RefillRefresh` gets a second parameter, `wanted`, and selects the last rate not above it. Since the rates ascend, a short loop from the second item onwards is enough, and it stops at the first rate that is too high. The starting value is item 0, so a `wanted` below all the rates falls back to the lowest. I prefer the next lower rate to the numerically nearest one, because a rate above the one already in use is more likely to be one the monitor cannot show.

Take a player at 1920 x 1080 and 144 Hz who picks a size offering 60, 120 and 144. The present lines select item 0, which is 60. With the new lines `wanted` is 144, the loop reaches item 2, and 144 stays. If the new size offers just 60 and 120, the present result is again 60, while the new one is 120. For a player at 50 Hz and a size offering 60 and 75, both versions give 60, because 75 is already above 50 when the loop starts.

The parameter defaults to 0, and that keeps the other callers as they are. With 0 the loop cannot move to any positive rate, so the first item is selected exactly as today. `SelectCurrent` and `Restore` rely on that and pick their own item afterwards. Restoring works by list position, so an undo should still return to the old rate. I considered having `SelectCurrent` use the new rule as well, but it would then show a different item when the device's rate is not in the list, and nobody needs that changed here.

Another source for the rate would be the device's own full-screen refresh option, which is kept even while a window is active. That would also carry a rate from a window into full screen, but I decide against it. The refresh list is locked for a windowed entry, so a player whose monitor fails at the stored rate would have no way to choose a lower one before switching. Reading the list avoids this: a windowed entry carries the default rate with data 0, so entering full screen begins at the lowest rate, as it does now. Between two full-screen sizes the player can always lower the rate first.

Going the other way is harmless too. A windowed entry has one rate, so the loop never runs and item 0 is selected whatever `wanted` is. One consequence is worth knowing: the kept rate is the one currently selected, not the highest the player ever chose. Passing through a size limited to 60 therefore leaves the player at 60 afterwards.

A test should drive the resolution list and check the refresh selection when `ApplyDisplay` runs. The cases to pin down are an exact match, a fall to the next lower rate, a current rate below all those offered, and window to full screen. It should also check that undoing a size change brings back both the old size and the old rate.

@@ -159,7 +159,9 @@
   void UpdateScale();
   void BuildEntries();
   void SelectCurrent();
-  void RefillRefresh(uint32_t entry);
+  uint32_t ChosenRefresh() const;
+  // A `wanted` of 0 selects the entry's lowest rate.
+  void RefillRefresh(uint32_t entry, uint32_t wanted = 0);
   DlgGrApplied Apply();
   void ApplyDisplay();
   void Remember();
@@ -347,9 +349,18 @@
   }
 }
 
-// Shows the rates of one entry and selects the first. Callers that want another rate must select
-// it afterwards, as SelectCurrent and Restore do.
-void DlgOptGrPage::RefillRefresh(uint32_t entry) {
+// The rate selected in the refresh list, or 0 without a selection. A windowed entry gives 0 too,
+// the data of its default rate.
+uint32_t DlgOptGrPage::ChosenRefresh() const {
+  const FrId list = Child(DLG_OPT_GR_REFRESH);
+  const int32_t selected = CtlDropListGetSelection(list);
+  return selected < 0 ? 0 : CtlDropListGetItemData(list, selected);
+}
+
+// Shows the rates of one entry and selects the highest that is not above `wanted`, or the first
+// when all are above it. Callers that want a certain item must select it afterwards, as
+// SelectCurrent and Restore do.
+void DlgOptGrPage::RefillRefresh(uint32_t entry, uint32_t wanted) {
   EDASSERTMSG(entry < entries.Count(), "DlgOptGr.cpp: a display entry out of range");
   const DlgGrEntry& e = entries[entry];
   EDASSERTMSG(e.refreshCount, "DlgOptGr.cpp: a display entry without refresh rates");
@@ -361,8 +372,14 @@
     CtlDropListAddItem(list, rate ? TextFormatId(kDlgGrRefreshText, 1, rate, 0) : TextFromId(kDlgGrRefreshDefaultText),
                        rate);
   }
-  // For a full-screen size this is the lowest rate, because the rates were sorted.
-  CtlSendMsg81(list, 0);
+  // The rates were sorted, so the search can stop at the first one above `wanted`. With 60, 120
+  // and 144, a wanted 130 selects 120 and a wanted 50 selects 60.
+  uint32_t item = 0;
+  for (uint32_t i = 1; i < e.refreshCount; ++i) {
+    if (refresh[e.firstRefresh + i] > wanted) break;
+    item = i;
+  }
+  CtlSendMsg81(list, item);
   // A windowed entry has the default rate alone, so there is nothing to choose.
   FrEnable(list, e.mode == kDlgGrModeFull);
 }
@@ -640,13 +657,18 @@
         if (!Apply().ok) Fatal();
       }
       break;
-    case DLG_OPT_GR_RESOLUTION:
+    case DLG_OPT_GR_RESOLUTION: {
       if (note->code != kDlgGrNotifyChanged) break;
+      // Read before the refill, which clears the list that still shows the old entry's rate.
+      const uint32_t wanted = ChosenRefresh();
+      const int32_t selected = CtlDropListGetSelection(Child(DLG_OPT_GR_RESOLUTION));
       // The rates must belong to the new size before ApplyDisplay runs, since Apply reads the rate
-      // from that list. The new size thus starts at its lowest rate.
-      RefillRefresh(uint32_t(std::max(CtlDropListGetSelection(Child(DLG_OPT_GR_RESOLUTION)), 0)));
+      // from that list. Another full-screen size keeps the rate or takes the next lower one; coming
+      // from a window, where the rate is 0, the size starts at its lowest.
+      RefillRefresh(uint32_t(std::max(selected, 0)), wanted);
       ApplyDisplay();
       break;
+    }
     case DLG_OPT_GR_REFRESH:
     case DLG_OPT_GR_MULTISAMPLE:
       if (note->code == kDlgGrNotifyChanged) ApplyDisplay();
